In Cobros SEP, looking a student up by credential first settles what a lost answer left of him on the station, and his fees are not read while nobody can tell how it ended. Choosing another area or fee mode reads the same student's fees again without that step. A payment still in doubt can therefore show as paid before anyone has said so, and a student whose look-up was just stopped appears after all. Choosing an area or mode should follow the same rule as the credential look-up, including taking earlier cash off the screen once a verdict is said, while keeping the chosen area and mode.

There are two ways for this window to read the fees of the credential in the box. `buscar` calls `cashier::SaldarAlBuscarEnLaEstacion` for that student first, and reads with `CobroSEP::Area::DelAlumno` only if the result is not `Detener`. `Reconsultar` goes straight to `Buscar` with `CobroSEP::Area::Elegida` inside `Proteger`. The area and mode radio buttons lead to `Reconsultar`, so one click on either reads the books with no settling at all.

The comment in `buscar` states the rule being broken: his fees are never shown paid before anyone said so, and a doubt nobody can resolve yet stops the look-up. Two ordinary sequences break it. In the first, the look-up stops and no student is shown, but his credential is still in the box, and choosing a mode displays him. In the second, a payment made in this window loses its answer while he is on screen, and choosing another area reads debt rows that may already include that payment, with no verdict said and no receipt printed.

Take the box holding " 250101a01 " and a doubt that settles as `Detener`. Today `buscar` stores "250101A01" in `detenida_`, forgets the student and reads nothing. A click on another area then runs `Buscar` on the box's text, and if the server answers, he appears with his fees. With the settling in place, the click trims and capitalises the credential to "250101A01", gets `Detener` again, keeps that value in `detenida_`, and leaves no student shown. If the doubt is resolved by then, the verdict is said, the cash box is emptied, and the fees are read on the area just chosen.

The simplest-looking fix is to have `Reconsultar` call `buscar`, but that is wrong: `buscar` reads on the area of the student's own programme, so the area the operator has just clicked would be replaced. Settling only when no student is shown would cover the first sequence and miss the second. The settling therefore has to run each time `Reconsultar` does, and each function has to keep its own `Area` argument.

I put the shared part in a file-local function, `SaldarAntesDeLeer`, which takes the credential and the window's identity and returns two facts: whether the fees may be read, and whether a verdict was said. It has no need of the widgets, so the class declaration stays as it is. Emptying the cash box and recording `detenida_` remain in the two member functions, because they change the window's state. The `DudasAlSaldar` object is still built before the settling and asked after it, which is the order `buscar` relies on now.

An empty box needs care, since an area can be chosen before any credential is typed. `buscar` skips the settling for an empty credential and still goes on to the look-up. The function returns its defaults in that case, `saldado` true and `dicho` false, so an empty box gets the same answer from both paths as it does today. An empty optional from the settling still counts as a stop, as in the present expression.

`detenida_` has to follow the second path too. It holds the credential whose look-up the settling stopped, and the payment step probably uses it to look him up again instead of asking for the data once more. `Reconsultar` therefore clears it first and sets it only on a stop; otherwise a student shown successfully after a mode change would still be marked as stopped. A later retry that goes through `buscar` would return to his own programme's area, which seems acceptable because that path charges nothing, though it is worth confirming.

A test should leave a payment in doubt with its outcome still unknown, choose another area and then another mode, and check that `cobro().alumno()` is empty each time. A second should make the doubt resolvable, type some cash, choose an area, and check that the verdict is said, `txtefec` is empty, and the chosen area is still in force. A third should change the mode with no doubt on the station and check that the cash typed stays and the debt rows follow the new mode.

@@ -53,6 +53,21 @@
     return filas;
 }
 
+// What a lost answer left of a student on this station, settled before his
+// fees are read: whether they may be read now, and whether a verdict was said.
+struct SaldoAntesDeLeer {
+    bool saldado = true;  // false: nobody can tell yet (said), nothing is read
+    bool dicho = false;   // the cash on the screen is an earlier charge's
+};
+// Without a credential there is nobody to settle for.
+SaldoAntesDeLeer SaldarAntesDeLeer(const QString& credencial, quint64 ventana) {
+    if (credencial.isEmpty()) return {};
+    const cashier::DudasAlSaldar antes;
+    const std::optional<cashier::TrasLasDudas> tras = cashier::SaldarAlBuscarEnLaEstacion(
+        {.tipo = kObraPagoSEP, .sujeto = cashier::SujetoAlumno(credencial), .ventana = ventana});
+    return {.saldado = tras && *tras != cashier::TrasLasDudas::Detener, .dicho = antes.algunaDicha()};
+}
+
 // The reprint's and the justification's error box: the failure's text in
 // its %1. A server out of reach was said once already, by AbrirConexion:
 // nothing more is shown for it.
@@ -148,25 +163,28 @@
     // His fees are read once what a lost answer left of him on this station
     // is settled (its verdict said, its receipt printed): never shown paid
     // before anyone said so; one nobody can tell yet stops the look-up, said.
-    bool saldadas = true;
     detenida_.clear();
-    if (const QString cred = txtcred->text().trimmed().toUpper(); !cred.isEmpty()) {
-        const cashier::DudasAlSaldar antes;
-        const std::optional<cashier::TrasLasDudas> tras = cashier::SaldarAlBuscarEnLaEstacion(
-            {.tipo = kObraPagoSEP, .sujeto = cashier::SujetoAlumno(cred), .ventana = cobro_.ventana()});
-        if (antes.algunaDicha()) QuitarEfectivo();
-        saldadas = tras && *tras != cashier::TrasLasDudas::Detener;
-        if (!saldadas) detenida_ = cred;
-    }
+    const QString cred = txtcred->text().trimmed().toUpper();
+    const SaldoAntesDeLeer saldo = SaldarAntesDeLeer(cred, cobro_.ventana());
+    if (saldo.dicho) QuitarEfectivo();
+    if (!saldo.saldado) detenida_ = cred;
     // A look-up that fails on the way leaves no earlier student either.
-    if (!saldadas || !Proteger([this] { Buscar(txtcred->text(), CobroSEP::Area::DelAlumno); })) {
+    if (!saldo.saldado || !Proteger([this] { Buscar(txtcred->text(), CobroSEP::Area::DelAlumno); })) {
         cobro_.olvidarAlumno();
         MostrarAlumno();
     }
 }
 
 void frmCobrosSEP::Reconsultar() {
-    if (!Proteger([this] { Buscar(txtcred->text(), CobroSEP::Area::Elegida); })) {
+    // Another area or mode reads his fees again: a payment of his left in
+    // doubt since he was shown, or one that stopped his look-up, is settled
+    // first here too. The area stays the one the operator chose.
+    detenida_.clear();
+    const QString cred = txtcred->text().trimmed().toUpper();
+    const SaldoAntesDeLeer saldo = SaldarAntesDeLeer(cred, cobro_.ventana());
+    if (saldo.dicho) QuitarEfectivo();
+    if (!saldo.saldado) detenida_ = cred;
+    if (!saldo.saldado || !Proteger([this] { Buscar(txtcred->text(), CobroSEP::Area::Elegida); })) {
         cobro_.olvidarAlumno();
         MostrarAlumno();
     }
